Togglers and checkboxes jump when their value changes. The knob is at one end of its track in one frame and at the other end in the next, the colours switch at once, and a tick simply appears or vanishes. That makes it hard to see which control has just changed. A change of value should play as a brief, smooth transition in both looks, including when the application sets the value or the user reverses it midway. A control shown for the first time should appear at rest, and a settled control should ask for no frames on this account.

Today `draw` takes everything from `on_`. The checkbox branch calls its style function with `on_` and paints the icon only if `on_` is true. The toggler branch picks one of two x positions for the knob with a conditional on `on_`. Neither branch knows any state between the two values, so a new value is complete in the first frame that shows it.

For a motion the control has to remember where it was. The widget itself is the wrong place for that: `checkbox()` and `toggler()` take the present value, no setter changes it afterwards, and a press only publishes a message made from `!on_`. The new value therefore normally arrives in a new `Toggle`, whose members know nothing of the old one. `ToggleState` lives in the tree, and the tree keeps a node's state while the tag at that place stays the same. The tag is the type of `ToggleState`, so a new field there survives the rebuild without touching the tag.

I put a small `Transition` in that state. It holds the value seen at the last redraw request, a linear `progress` from 0 for off to 1 for on, and the time of that request. `advance` moves `progress` towards the end for the current value by the elapsed time divided by `transition_time`, which is 120 ms. It returns whether any way is left.

The step belongs in the redraw branch of `update`, next to where `status_` is stored. `draw` is const and receives a const tree, so it cannot advance anything, and reading the clock there would make its output depend on the moment of the call. With the step in `update`, `draw` only reads a number. While `advance` returns true, the branch calls `shell.request_redraw()`, which asks for the next frame. Once the end is reached it returns false, so a settled control adds no frames of its own.

I could store a start time and a start position for each change instead. Then a reversal halfway needs a new start position, and also a decision on how long the way back takes. Moving a linear `progress` handles this directly: when the value flips at 0.5, `progress` stays at 0.5 and then heads the other way, needing about half the time. The easing is applied only when reading, as `progress * progress * (3 - 2 * progress)`. It depends on `progress` alone, so a reversal causes no jump.

Three cases of `advance` matter. Before the first redraw request there is no `target`, so `progress` goes straight to the end and a control that starts switched on does not slide in. When the value differs from `target`, no time is counted in that frame, because the time since the last request may be a long idle spell. When the value is the same, the elapsed time counts and is clamped at the end. If a window gets no frames for a second in mid-transition, the next request simply finishes it.

There is also a draw that comes before any redraw request has seen the new value. The present code allows for something similar, since `draw` falls back to `status_of` when no status is stored. I treat the transition the same way: `position` returns the plain end for `on_` if `target` does not match it. Such a draw gives the same picture as today.

Take a toggler at x = 0 with a track 40 wide and 20 high, so the knob has a diameter of 16. Under the present lines its left edge is at 2 in the last frame while off and at 22 in the first frame while on. Under the new lines the first redraw request after the change leaves it at 2. After 30 ms `progress` is 0.25, the eased position is 0.15625, and the edge is at 5.125. After 60 ms it is at 12, and once the full time has passed it is at 22.

The knob's x comes from `std::lerp` between the two expressions that the conditional uses now. `std::lerp` returns its end points exactly for 0 and 1, so the resting coordinates do not pick up a rounding difference. I leave the quad's snapping on. The knob then moves by whole device pixels, which should not be noticeable over such a short time, and it avoids a small shift when the knob settles.

Colours have to travel with the knob, otherwise the track would flip at the start and only the knob would move. I ask the style function for both values and mix the results, through one helper, `style_at`, that serves both looks. It asks for the other value only while the control is between the two, so at rest a custom style function is called once per draw, as now. In mid-transition it is called twice with the same theme and status, which is fine for a function of its arguments, but an author whose style function has side effects would notice it.

For the checkbox, the fill is a `Background`, which may be a gradient. Two plain colours mix well, but two gradients with different stops have no obvious midpoint, so if either side is a gradient I use the fill of the new value at once. The border colour and width are mixed, and the corner radius follows the new value. The tick is painted while the position is above 0, with its alpha scaled by the position, so it fades in and also fades out. At position 1 the scale leaves the alpha as the style gives it.

The label's `text_color` is optional, and an empty one means the inherited colour. Mixing it would need the inherited colour inside the helper, for a difference between on and off that styles probably rarely make. It therefore follows the new value immediately. Hover and disabled changes also stay immediate, because both styles are requested for the current status, and only the value is in transition.

Two effects on callers deserve attention. A value set by the application animates just like one set by a press, since `update` sees only `on_`. And because state follows the place in the tree, a different toggle that takes over the same place with the opposite value will also animate. That follows from how the tree matches nodes, and I see no reliable sign in `Toggle` by which to tell the two situations apart.

A test should pin down that the first redraw request with `on_` true draws the knob at its far end and requests no redraw. After a rebuild with the other value on the same tree, the next redraw request should still draw the old end and ask for the next frame. A draw without that request should show the new end. After waiting clearly longer than 120 ms, one more request should settle the control and ask for nothing. For the checkbox, the tick should still be painted in the first frame after switching off, and be gone once it has settled.

@@ -4,9 +4,14 @@
  * tree state, and draw paints those, so layout has to run first. The on/off value is only read
  * here: a press publishes the message made from the opposite value. The status last stored on a
  * redraw request decides the colours, and a later event that finds another status asks for a new
- * redraw.
+ * redraw. Redraw requests also move the control from one value to the other over a short time; how
+ * far it has come is kept in the tree state, which outlives the widget.
  */
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include <ui/widget/toggle.hpp>
 
@@ -49,10 +54,91 @@
 }
 
 namespace {
+// How long a change of value takes from one end to the other.
+constexpr std::chrono::milliseconds transition_time{120};
+
+// Where the control is between its two values: 0 is off, 1 is on.
+struct Transition {
+    // The value at the last redraw request, empty before the first one.
+    std::optional<bool> target;
+    // Linear in time, so that a reversal midway carries on from the same place.
+    float progress = 0.0f;
+    Instant at{};
+
+    // Moves towards the end for `on` by the time gone since the last redraw request. Returns
+    // whether some of the way is left.
+    bool advance(bool on, Instant now) {
+        const float end = on ? 1.0f : 0.0f;
+        if (!target) {
+            // A control seen for the first time starts at rest.
+            progress = end;
+        } else if (*target == on) {
+            const float step = std::chrono::duration<float>(now - at) / transition_time;
+            progress = on ? std::min(end, progress + step) : std::max(end, progress - step);
+        }
+        // A value that has just changed moves nothing yet: the time since the last request may be
+        // a long rest, which is no part of the transition.
+        target = on;
+        at = now;
+        return progress != end;
+    }
+
+    // The eased position to draw, slow at both ends. A value that no redraw request has seen yet
+    // is drawn at rest.
+    [[nodiscard]] float position(bool on) const {
+        if (target != on) {
+            return on ? 1.0f : 0.0f;
+        }
+        return progress * progress * (3.0f - 2.0f * progress);
+    }
+};
+
 struct ToggleState {
     text::Cached label;
     text::Cached icon;
+    Transition transition;
 };
+
+// Each blend goes from the first look to the second by the share `t`. Two plain colours mix; with
+// a gradient on either side the fill stays the first one.
+Background blend(const Background& from, const Background& to, float t) {
+    const auto* a = std::get_if<Color>(&from);
+    const auto* b = std::get_if<Color>(&to);
+    return a && b ? Background{a->mix(*b, t)} : from;
+}
+
+// The corner radius and the text colour stay those of `s`, here and below.
+CheckboxStyle blend(CheckboxStyle s, const CheckboxStyle& other, float t) {
+    s.background = blend(s.background, other.background, t);
+    s.icon_color = s.icon_color.mix(other.icon_color, t);
+    s.border.color = s.border.color.mix(other.border.color, t);
+    s.border.width = std::lerp(s.border.width, other.border.width, t);
+    return s;
+}
+
+TogglerStyle blend(TogglerStyle s, const TogglerStyle& other, float t) {
+    s.background = s.background.mix(other.background, t);
+    s.background_border_width =
+        std::lerp(s.background_border_width, other.background_border_width, t);
+    s.background_border_color = s.background_border_color.mix(other.background_border_color, t);
+    s.foreground = s.foreground.mix(other.foreground, t);
+    s.foreground_border_width =
+        std::lerp(s.foreground_border_width, other.foreground_border_width, t);
+    s.foreground_border_color = s.foreground_border_color.mix(other.foreground_border_color, t);
+    return s;
+}
+
+// The look at `position`, from the looks that `style_of` gives for the two values. The other value
+// is asked for only while the control is between the two.
+template <class F>
+auto style_at(const F& style_of, bool on, float position) {
+    auto s = style_of(on);
+    const float left = on ? 1.0f - position : position;
+    if (left > 0.0f) {
+        s = blend(s, style_of(!on), left);
+    }
+    return s;
+}
 }  // namespace
 
 // The type named here must be the one that state() makes and that layout and draw downcast to.
@@ -119,18 +205,25 @@
     const Size control = control_size();
     // The control sits at the left edge, centred vertically against a label that may be taller.
     const Rectangle box{b.x, b.center().y - control.height / 2.0f, control.width, control.height};
+    const float position = st.transition.position(on_);
     std::optional<Color> text_color;
     if (kind_ == Kind::Checkbox) {
-        const CheckboxStyle s =
-            (checkbox_style_ ? checkbox_style_ : default_checkbox_style)(theme, status, on_);
+        const auto style_of = [&](bool on) {
+            return (checkbox_style_ ? checkbox_style_ : default_checkbox_style)(theme, status, on);
+        };
+        const CheckboxStyle s = style_at(style_of, on_, position);
         renderer.fill_quad(Quad{box, s.border, {}, true}, s.background);
-        if (on_) {
-            renderer.fill_paragraph(st.icon.paragraph(), box.position(), s.icon_color, box);
+        // The tick fades with the position, so it is still there on the way to off.
+        if (position > 0.0f) {
+            renderer.fill_paragraph(st.icon.paragraph(), box.position(),
+                                    s.icon_color.scale_alpha(position), box);
         }
         text_color = s.text_color;
     } else {
-        const TogglerStyle s =
-            (toggler_style_ ? toggler_style_ : default_toggler_style)(theme, status, on_);
+        const auto style_of = [&](bool on) {
+            return (toggler_style_ ? toggler_style_ : default_toggler_style)(theme, status, on);
+        };
+        const TogglerStyle s = style_at(style_of, on_, position);
         renderer.fill_quad(Quad{box,
                                 Border{s.background_border_color, s.background_border_width,
                                        Radius::all(box.height / 2.0f)},
@@ -141,8 +234,9 @@
         const float d = box.height - 2.0f * inset;
         // The knob keeps the same inset from the track's edge at either end. For a track 40 wide
         // and 20 high its diameter is 16, and its left edge lies 2 from the track's start when off
-        // and 22 when on.
-        const Rectangle knob{on_ ? box.right() - inset - d : box.x + inset, box.y + inset, d, d};
+        // and 22 when on. Halfway through a change of value it lies 12 from the start.
+        const float knob_x = std::lerp(box.x + inset, box.right() - inset - d, position);
+        const Rectangle knob{knob_x, box.y + inset, d, d};
         renderer.fill_quad(Quad{knob,
                                 Border{s.foreground_border_color, s.foreground_border_width,
                                        Radius::all(d / 2.0f)},
@@ -159,7 +253,7 @@
     }
 }
 
-void Toggle::update(Tree&, const Event& event, Layout layout, Cursor cursor, const Renderer&,
+void Toggle::update(Tree& tree, const Event& event, Layout layout, Cursor cursor, const Renderer&,
                     Shell& shell, const Rectangle&) {
     // A press that another widget has captured is ignored, and one handled here is captured in
     // turn so that it isn't acted on twice.
@@ -171,6 +265,12 @@
     const ToggleStatus now = status_of(layout, cursor);
     if (is_redraw_request(event)) {
         status_ = now;
+        // The transition moves here rather than in draw, which only reads it. Frames are asked for
+        // until it reaches its end.
+        auto& transition = tree.state.downcast<ToggleState>().transition;
+        if (transition.advance(on_, Clock::now())) {
+            shell.request_redraw();
+        }
     } else if (status_ && *status_ != now) {
         // The stored status is left alone here; the redraw request that follows stores the new one
         // just before drawing.
